When the decoder recovers from a lost voice datagram, the listener can hear clicks. The sound jumps at a block border when recovery takes over from the out-of-step decoder, when it settles on a different step index, and when the offset it takes out changes. The gentle pull towards zero after a recovery also makes a small step at each border.

These changes should pass smoothly within the first few milliseconds of the block. The recovery's choices, what it learns about the talker and the decoder state should stay as they are, and a stream without gaps should still decode exactly as before.

During a recovery, `weigh` decodes every block with all the candidates but plays only one of them. Until `confirmed` is set, it copies out the candidate at `index_before_gap` unshifted, which is what the decoder would have played anyway. Once `confirmed` is set, it plays the candidate with the lowest cost, less an offset computed from everything that candidate has decoded so far. Each block is written as if it stood alone, and nothing relates its first sample to the last sample of the block before.

That is the cause of the clicks. The out-of-step decoder is abandoned exactly at a block border, and the replacement starts at full strength on the next sample. The two waveforms differ in offset, which is the reason for the switch, and usually in scale as well. The same can happen again later in the recovery, because `best` is worked out afresh for each block, and because the offset is a running mean that moves even when `best` stays the same.

A small example shows the size of it. Suppose the unchanged candidate last played a sample of 1200 and would continue with 1203, while the best candidate decodes 902 for that sample and its offset rounds to 900. The present code plays 902 minus 900, so the output goes from 1200 to 2 in one sample. That is a click in the middle of the very sound the recovery is repairing.

There is a weaker form of the same thing after the recovery. `hold_offset` moves `decode.predicted` by a sixteenth of the distance between the block's mean and `talker_mean`, and it does so between two blocks. With a mean 320 above `talker_mean`, the shift is 20, so the whole next block sits 20 lower from its first sample on. It is a small step, but it can recur at every block border for as long as `in_doubt` holds and there is an offset left to remove.

The material for a smooth transition is already there. All candidates are decoded for every block, so the continuation of the sound played before exists in `decoded` even when another candidate takes over. I only have to remember which candidate was played last and with what shift. The difference between that continuation and the new sound can then be added to the start of the block with a weight that falls from one to almost zero, which is an ordinary crossfade.

A simpler way would be to take the last sample played and ramp from it. That holds one stale value under moving speech and bends the waveform for the length of the ramp, whereas the old candidate gives the true continuation. Another way would be to keep the current candidate until a new one is clearly better. That would make switches rarer, but it would change which step index the recovery ends on, and it would do nothing for the first switch or for a moving offset.

I make the fade 32 samples, a quarter of a block. The comment by `servo_blocks` equates 16 blocks with a quarter of a second, so 32 samples are about four milliseconds. This has to stay short, because the old candidate is out of step and should not be heard longer than needed. The weights follow half a cosine wave, so the slope is flat where the fade begins and nearly flat where it ends, and the fade does not put a corner in the waveform.

In the example, the stored difference for the first sample is 1203 minus 2, which is 1201. At weight one, the first sample played is 1203, so the old sound continues without a break. If the difference stays at 1201 and the new sound at 2, sample 16 has weight one half and comes out as 603, and sample 31 comes out as 5. From sample 32 on, the block is exactly what the present code plays.

Both branches of `weigh` need the same steps: write the samples with a shift, hand the state over to `decode`, and note what was played. I put these into one function, `play`. The unconfirmed branch passes `index_before_gap` with a shift of zero, for which the clamped subtraction returns the decoded samples and the state unchanged. As long as that branch keeps playing the same candidate, it adds nothing to the stored difference, and if none was waiting the output is the same as now.

The order of the work in `decode_received` matters most. If I blended inside `weigh`, `level_of` and `follow_squelch` would measure a block that still contains some of the abandoned decoder's sound, and that could probably make a quiet block count as a loud one. So the fade runs last, after `level_of`, `learn`, `hold_offset` and `follow_squelch` have read the clean block. The fade writes only to the output samples and never to `decode` or the candidates, so every decision stays the same and only what is heard differs.

The step made by `hold_offset` belongs to the next block, not to the one just decoded. I let the function return how far the prediction really moved, measured after clamping, and fill the stored difference with that value once the current block has been faded. With the shift of 20, the next block gets 20 added to its first sample, 10 to sample 16, and nothing after rounding to sample 31. Filling it on every call, usually with zero, also clears whatever the current block has used up.

A new gap can be detected while that difference is still waiting, or while another recovery is running. `start_recovery` starts all candidates from `decode.predicted` and takes `index_before_gap` from `decode.step_index`, so the candidate at that index continues the sound with no further shift. I therefore set the last played candidate to that index and its shift to zero. A waiting difference from `hold_offset` is kept, because `play` adds to it instead of overwriting it.

`reset_loss_recovery` has to clear the stored difference too. Otherwise a shift left over from one stream would alter the first 32 samples of the next one, which should match the plain decoder. The last played candidate and its shift need no reset there, because `start_recovery` sets both before they are used. Overflow is not a concern, since the difference is held as an `int` and the final sum goes through `clamp_sample`.

A test should pin down three things. A stream without gaps must still match `adpcm_decoder` bit for bit, also right after a reset that follows a recovery. When a recovery takes over, the first sample of that block should continue the old decoder's sound, and the samples from index 32 on should equal the chosen candidate less its shift. Finally, the sequence of `decode` states over a recovery should be the same as without the fade, since that shows the smoothing does not feed back into the decoder.

@@ -120,6 +120,31 @@
   return past[static_cast<std::size_t>(blocks_ago - 1)].quiet_count_before >= quiet_limit - 1;
 }
 
+// Where a recovery changes what is played, to another candidate or by a
+// shift, the sound would jump from one sample to the next at the block
+// border, and a jump is heard as a click. So the sound as it was goes on
+// into the new block for a few milliseconds and is faded out of it there.
+// This is for the ear only: what is learnt of the talker, and the decoder's
+// state, are taken from the block as decoded, before the fade.
+constexpr std::size_t fade_samples = 32;  // a quarter of a block
+const std::array<double, fade_samples> fade_weights = [] {
+  // Half a cosine wave, from 1 down to nearly 0, without a corner.
+  const double pi = std::acos(-1.0);
+  std::array<double, fade_samples> weights{};
+  for (std::size_t i = 0; i < fade_samples; ++i)
+    weights[i] = 0.5 * (1 + std::cos(pi * static_cast<double>(i) / fade_samples));
+  return weights;
+}();
+// The sound as it was, less the sound that is now to be played.
+std::array<int, fade_samples> overhang{};
+
+void fade_over(std::int16_t* samples) {
+  for (std::size_t i = 0; i < fade_samples; ++i) {
+    const double left = fade_weights[i] * overhang[i];
+    samples[i] = clamp_sample(samples[i] + static_cast<int>(std::lround(left)));
+  }
+}
+
 // After a recovery the step index may still be a step or two off, and then
 // the decoder's reconstruction differs from the coder's by a little at every
 // sample, which adds up to a wandering offset: from then on the prediction is
@@ -128,12 +153,15 @@
 bool in_doubt = false;
 constexpr int servo_blocks = 16;
 
-void hold_offset(const std::int16_t* samples) {
+// Returns how much lower the next block starts for it.
+int hold_offset(const std::int16_t* samples) {
   double mean = 0;
   for (std::size_t i = 0; i < block; ++i) mean += samples[i];
   mean /= block;
   const int shift = static_cast<int>(std::lround((mean - talker_mean) / servo_blocks));
-  decode.predicted = clamp_sample(decode.predicted - shift);
+  const int before = decode.predicted;
+  decode.predicted = clamp_sample(before - shift);
+  return before - decode.predicted;
 }
 
 double learn(const std::int16_t* samples) {
@@ -158,6 +186,10 @@
 bool under_way = false;
 int blocks_weighed = 0;
 int index_before_gap = 0;
+// What the last block was played from: which candidate, and how far it was
+// shifted down. Its sound goes on under the next block when that changes.
+int played_index = 0;
+int played_shift = 0;
 constexpr int weighing_blocks = 31;  // half a second
 
 // How much each kind of evidence counts, as the spread (in steps) that the
@@ -202,6 +234,9 @@
   // What was learnt from the blocks decoded out of step is forgotten.
   floor_level = past[static_cast<std::size_t>(blocks_ago - 1)].floor_before;
   index_before_gap = decode.step_index;
+  // The candidate with this index goes on exactly as the decoder would.
+  played_index = index_before_gap;
+  played_shift = 0;
   for (int i = 0; i < index_count; ++i)
     candidates[static_cast<std::size_t>(i)] =
         Candidate{AdpcmState{decode.predicted, static_cast<std::int8_t>(i)}, 0, 0, 0, 0};
@@ -210,10 +245,25 @@
   under_way = true;
 }
 
+std::array<std::array<std::int16_t, block>, index_count> decoded{};
+
+// Plays the block as one candidate decoded it, shifted down, and hands its
+// state, shifted alike, to the stream's decoder. Notes how far the sound
+// played until now would have been from it, for the fade.
+void play(int index, int shift, std::int16_t* samples) {
+  const auto& now = decoded[static_cast<std::size_t>(index)];
+  for (std::size_t i = 0; i < block; ++i) samples[i] = clamp_sample(now[i] - shift);
+  const auto& before = decoded[static_cast<std::size_t>(played_index)];
+  for (std::size_t i = 0; i < fade_samples; ++i)
+    overhang[i] += clamp_sample(before[i] - played_shift) - samples[i];
+  const AdpcmState& state = candidates[static_cast<std::size_t>(index)].state;
+  decode = AdpcmState{clamp_sample(state.predicted - shift), state.step_index};
+  played_index = index;
+  played_shift = shift;
+}
+
 // Decodes the block with every candidate; plays the best one, less its offset
-// from zero, and hands its state, shifted alike, to the stream's
-// decoder.
-std::array<std::array<std::int16_t, block>, index_count> decoded{};
+// from zero, once the sound has shown the decoder out of step.
 
 void weigh(const std::uint8_t* codes, std::int16_t* samples) {
   ++blocks_weighed;
@@ -238,19 +288,14 @@
     // Until the sound shows the decoder out of step, it plays what it would
     // have played anyway: a talker's card or sound layer can skip a block
     // of time without a datagram going missing.
-    std::copy_n(decoded[static_cast<std::size_t>(index_before_gap)].begin(), block, samples);
-    decode = unchanged.state;
-    if (blocks_weighed >= weighing_blocks) under_way = false;
-    return;
-  }
-  const Candidate& chosen = candidates[static_cast<std::size_t>(best)];
-  const double offset = chosen.sum / (blocks_weighed * static_cast<double>(block)) - talker_mean;
-  const int shift = static_cast<int>(std::lround(offset));
-  const auto& out = decoded[static_cast<std::size_t>(best)];
-  for (std::size_t i = 0; i < block; ++i) samples[i] = clamp_sample(out[i] - shift);
-  decode = AdpcmState{clamp_sample(chosen.state.predicted - shift), chosen.state.step_index};
+    play(index_before_gap, 0, samples);
+  } else {
+    const Candidate& chosen = candidates[static_cast<std::size_t>(best)];
+    const double offset = chosen.sum / (blocks_weighed * static_cast<double>(block)) - talker_mean;
+    play(best, static_cast<int>(std::lround(offset)), samples);
+    in_doubt = true;
+  }
   if (blocks_weighed >= weighing_blocks) under_way = false;
-  in_doubt = true;
 }
 
 }  // namespace
@@ -264,6 +309,7 @@
   }
   double level = 0;
   const double floor_before = floor_level;
+  int drawn_back = 0;  // how much lower the next block starts
   if (recovering()) {
     weigh(codes, samples);
     double mean = 0;
@@ -271,9 +317,12 @@
   } else {
     adpcm_decoder(codes, samples, block, decode);
     level = learn(samples);
-    if (in_doubt) hold_offset(samples);
+    if (in_doubt) drawn_back = hold_offset(samples);
   }
   follow_squelch(samples, level, floor_before);
+  // Last, so that nothing above hears the sound that is being faded out.
+  fade_over(samples);
+  overhang.fill(drawn_back);
 }
 
 namespace {
@@ -369,6 +418,7 @@
   room_average = 1e9;
   quiet_count = quiet_limit - 1;
   past = {};
+  overhang = {};
 }
 
 bool recovering() { return under_way; }
